When a saved piece has a performance punched in, aftertouch leaks across both ends of the section. Channel pressure or key pressure that the following track leaves on carries into the soloist's performance. Pressure that the performance leaves on keeps colouring the following track afterwards, and the following track's own pressure is not brought back. Controllers and the pitch wheel are already handled at these points. Pressure left on should return to zero at the start and end of the section, and the following track's pressure should be in force again once the section ends. Files without leftover pressure must stay the same.

ChannelState is the record of what a stream of events leaves set on a channel, and Reset and Restore write messages from that record. It holds the last program and the wheel bytes, but it has no field for pressure, and Take has no case for kChannelPressure or kKeyPressure. Any pressure event is therefore forgotten as soon as it is taken, and neither Reset nor Restore can act on it. Reset ends with the wheel going back to kPitchWheelCentre, and Restore ends with the stored wheel position, so pressure is the one continuous channel message that both leave alone.

This matters because channel pressure stays in force until another pressure message changes it. Suppose the following track sends channel pressure 90 at 1000 ms, the section runs from 2000 to 4000 ms, and the performance sends pressure 50 at 3000 ms and nothing later. Today no pressure message is written at 2000 ms, so the performance starts under 90. None is written at 4000 ms either, so the following track continues under the soloist's 50 until it happens to send a pressure of its own.

With pressure in the state, Reset writes channel pressure 0 at 2000 ms. At 4000 ms the Reset for the performance writes 0 again, and Restore then writes 90. If the following track had instead released its pressure to 0 inside the section, its state would hold 0 at the end. Restore would then write no pressure, which is right, because the channel is already at 0 after the Reset.

Key pressure needs the same treatment, but with one value per key. If the performance presses key 60 to 70 and then releases the note without sending pressure 0, the note-off says nothing about pressure, and a receiver may keep the 70 for the next note on that key. So Reset writes key pressure 0 for key 60 even though the key is silent. I therefore don't tie this to the sounding array: a key that is no longer held can still have pressure left on it. Restore sends back the following track's values in the same way, because its next note on that key would meet them if the section had not been spliced in.

The wheel and the program use kNone for a value that was never set, and I could do the same for pressure. I prefer to start pressure at 0, because 0 is its rest value and a channel that has had no pressure is already there. That makes a single comparison with 0 enough in both functions. It also avoids a redundant message when a track has used pressure and properly released it, which is how most aftertouch ends. Adding pressure to kControllerDefaults would not work, since that table is written as control changes and pressure is a different kind of message.

The message shapes differ, so I give each kind its own small writer beside Bend. Channel pressure carries its value in data1 and has no second data byte, so it passes false for hasData2. Key pressure carries the key in data1 and the value in data2. Take has to read the same bytes: data1 for channel pressure, and data2 indexed by the masked key for key pressure. Mixing these up would store the key number as a pressure.

I put the pressure messages after the wheel in both functions. The messages written today then keep their order, and a piece in which neither side leaves pressure on at a boundary gets the same bytes as before. Callers don't need to change: performance_writer.cpp passes the piece, the track, the performance and the section to WritePunchedIn, and none of those arguments changes.

A test should punch a performance into a track that holds channel pressure, then check for the 0 at the start tick, and for the 0 followed by the restored value at the end tick. A second case should leave key pressure on a released key in the performance and expect one key pressure message of 0 for that key at the end. A third should release all pressure before each boundary and expect no extra messages. The tests should decode running status, because the track writer omits a repeated status byte.

@@ -64,6 +64,9 @@
     std::uint8_t bendLsb = kNone;
     std::uint8_t bendMsb = kNone;
     std::uint8_t program = kNone;  // the last program change's data byte
+    // Pressure starts at 0, its rest value; Reset and Restore touch only a pressure that is not 0.
+    std::uint8_t channelPressure = 0;
+    std::array<std::uint8_t, 128> keyPressures{};  // the last key pressure of each key
 
     void Take(const TrackEvent& event) {
         // The mask keeps the index within 0-127; for control changes the same byte is the
@@ -82,6 +85,12 @@
                 break;
             case kProgramChange:
                 program = event.data1;
+                break;
+            case kKeyPressure:
+                keyPressures[key] = event.data2;
+                break;
+            case kChannelPressure:
+                channelPressure = event.data1;
                 break;
             case kPitchWheel:
                 bendLsb = event.data1;
@@ -170,9 +179,15 @@
     void Bend(std::uint32_t tick, std::uint8_t lsb, std::uint8_t msb) {
         Channel(tick, kPitchWheel, lsb, msb, true);
     }
-
-    // Releases what `state` leaves sounding and returns its controllers and
-    // wheel to their rest values.
+    void ChannelPressure(std::uint32_t tick, std::uint8_t value) {
+        Channel(tick, kChannelPressure, value, 0, false);
+    }
+    void KeyPressure(std::uint32_t tick, std::uint8_t key, std::uint8_t value) {
+        Channel(tick, kKeyPressure, key, value, true);
+    }
+
+    // Releases what `state` leaves sounding and returns its controllers,
+    // wheel and pressure to their rest values.
     void Reset(std::uint32_t tick, const ChannelState& state) {
         for (std::size_t key = 0; key < state.sounding.size(); ++key) {
             if (state.sounding[key]) {
@@ -185,9 +200,16 @@
             if (state.controllers[controller] != kNone) Controller(tick, controller, value);
         }
         if (state.bendMsb != kNone) Bend(tick, 0, kPitchWheelCentre);
-    }
-
-    // Sends again the controllers, patch and wheel that `state` holds.
+        if (state.channelPressure != 0) ChannelPressure(tick, 0);
+        // A receiver may keep a key's pressure after its release, so silent keys are reset too.
+        for (std::size_t key = 0; key < state.keyPressures.size(); ++key) {
+            if (state.keyPressures[key] != 0) {
+                KeyPressure(tick, static_cast<std::uint8_t>(key), 0);
+            }
+        }
+    }
+
+    // Sends again the controllers, patch, wheel and pressure that `state` holds.
     void Restore(std::uint32_t tick, const ChannelState& state) {
         // Unlike Reset, every controller the state has seen is sent, not only the defaults list.
         for (std::size_t controller = 0; controller < state.controllers.size(); ++controller) {
@@ -202,6 +224,13 @@
             WritePatch(tick, track_.patches.entries[state.program].file);
         }
         if (state.bendMsb != kNone) Bend(tick, state.bendLsb, state.bendMsb);
+        // Reset has returned any pressure to 0 before this, so a pressure of 0 needs no message.
+        if (state.channelPressure != 0) ChannelPressure(tick, state.channelPressure);
+        for (std::size_t key = 0; key < state.keyPressures.size(); ++key) {
+            if (state.keyPressures[key] != 0) {
+                KeyPressure(tick, static_cast<std::uint8_t>(key), state.keyPressures[key]);
+            }
+        }
     }
 
     std::uint32_t Ticks(std::uint32_t ms) const {
